The merchant lookup tests check the fallback with a single known merchant. A lookup that gave one known merchant the kept record of another would still pass, and the caller would then work with the wrong secret and flags. The tests should show that, when the service fails, each known merchant gets its own record back with every field the tests set. This should also hold when the service no longer knows the merchant, and when several threads look up different merchants at once. The warning for each failed lookup should be counted too.

The fault loop asks for one known merchant, "1001", and for one that has never been seen, "2002". The first must come back with secret "s2", and the second must fail with an error that wraps errs::RPC. This proves that a kept record exists and that a stranger does not get one. It says nothing about two merchants that both have kept records.

That gap matters because of what GetMch promises. It keeps the last good record for each merchant and returns it without error when the service fails. The signature check and the report operation rely on it, so a caller that receives another merchant's record has no error to act on. It simply continues with the wrong secret and the wrong only_success flag.

A concrete faulty lookup makes the gap visible. Suppose it remembers which names it has seen but stores only the latest record for all of them. Under the present lines the only good answers are for "1001", so the latest record is the one with "s2" and the check passes. The lookup of "2002" fails as expected, because that name was never seen. The fault goes unnoticed.

With a second merchant the same faulty lookup is caught. "1001" is answered with secret "s2" and only_success false, and then "1002" is answered with "t1" and true. When the service starts failing, the faulty lookup returns the "t1" record for "1001". The comparison then reports a wrong name, a wrong secret and a wrong flag. A correct lookup returns "s2" for "1001" and "t1" for "1002".

The order and the values are deliberate. "1002" is looked up last, so the latest record is not the one that the first check in each pass expects. The two records also differ in name, secret and only_success. The id and the notify endpoint are the same in both, because Record fixes them, and three differing fields are enough to tell the merchants apart.

The fallback check in the loop reads only the secret and only_success. A kept record that lost its name, id or notify endpoint would pass it. I therefore add a helper, ExpectRecord, which compares the five fields that Record sets. I prefer separate EXPECT_EQ checks to a comparison of the serialized messages, since a failure then names the field that differs. The helper still covers the two values that the loop checks today.

The list of faults has an error, a slow answer and a service that is gone. One ordinary kind of failure is absent: the service is healthy but no longer has the merchant. The stand-in answers such a name with an error, as the "merchant 3003 not found" text in the test for an unknown merchant shows. GetMch's contract makes no exception for that answer, so a merchant with a kept record should still get it back.

I add this case as a fault called "removed". Its on function removes "1001" and "1002" from the stand-in, and its off function puts the same two records back, so the following faults start from the same state as before. It fits the existing table and gets the same checks as the others. A separate test would have to repeat the set-up and the warning count for no gain.

The time check moves into the inner loop together with the lookup, so it applies to both known merchants. The limit stays at 350 ms for each lookup. Measuring both lookups together would be wrong: under the slow fault each one may use its whole 200 ms bound, and two of them would pass 350 ms even in a correct program.

The warning count has to follow. Today the loop makes two lookups in each pass, and the counted line expects 1, then 3, then 5. The warning for "2002" is only added to the expected total, so it is verified by the next pass, and in the last pass nothing verifies it. With three lookups in each pass, I compare the count after each one. The first pass then expects 1, 2 and 3, and the fourth pass ends at 12.

The sequential checks leave one way to mix up records untested. GetMch is called from many request threads at once, and a lookup that wrote its answer through shared state could be right in every single-threaded test. So I add a test with eight merchants and one thread for each. Every thread looks up only its own merchant, five times, and compares the whole record each time.

That test runs the same lookups twice. In the first run the service answers, and in the second it fails with "db down", so the records must come from memory. The fallback could hide a failure in the first run, because a thread's second lookup already has a kept record. For that reason the capture starts before the first run, and the test expects 0 warnings after it. After the second run it expects 40, which is eight merchants times five rounds.

The threads use EXPECT checks only. A fatal assertion inside a thread would leave only that thread's function, so it would not stop the test, and the remaining rounds are still useful when one fails. Each thread holds a reference to an element of records. The vector is complete before any thread starts and outlives the joins, so these references stay valid. The file now uses std::thread and includes its header directly, together with the one for std::vector.

The comment at the top of the file says that the tests follow one merchant's record. That is no longer true, so it now speaks of several merchants and says that each must get its own record back. The comment about the count also changes, from two warnings in each pass to one for each lookup. What remains to be confirmed by running it is that the logger writes all 40 lines when eight threads warn at once. It probably does, since the capture collects whole lines under a lock.

@@ -2,12 +2,16 @@
  * Drives the merchant lookup against a merchant service run by the test itself, so that a call
  * passes through the registry, the client and a real reply. The fixture starts the registry; Serve
  * then starts the service, loads the configuration and makes the client, in that order. The tests
- * follow one merchant's record from a good answer, through later failures, to the fallback, and
- * check the warnings logged on the way.
+ * follow the records of several merchants from a good answer, through later failures, to the
+ * fallback, where each merchant must get its own record back, and check the warnings logged on
+ * the way.
  */
 #include "internal/merchant/merchant.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "internal/errs/errs.h"
@@ -28,6 +32,15 @@
   m.set_only_success(only_success);
   m.set_notify_endpoint("https://notify.example/cb");
   return m;
+}
+
+// Compares each field that Record sets on its own, so that a failure names the one that differs.
+void ExpectRecord(const pb::MchInfo& got, const pb::MchInfo& want) {
+  EXPECT_EQ(got.id(), want.id());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.secret(), want.secret());
+  EXPECT_EQ(got.only_success(), want.only_success());
+  EXPECT_EQ(got.notify_endpoint(), want.notify_endpoint());
 }
 
 // An empty `mch_srv` is passed on as it is, which leaves the choice of the default name to Init.
@@ -90,8 +103,15 @@
   EXPECT_EQ(info.notify_endpoint(), "https://notify.example/cb");
 
   // A later answer replaces the kept record.
-  mch.Put(Record("1001", "s2", false));
+  const pb::MchInfo first = Record("1001", "s2", false);
+  mch.Put(first);
   ASSERT_EQ(GetMch("1001").first.secret(), "s2");
+
+  // Answered last and with another secret and flag, so a fallback that gave the latest record to
+  // any merchant seen before would be noticed.
+  const pb::MchInfo second = Record("1002", "t1", true);
+  mch.Put(second);
+  ASSERT_EQ(GetMch("1002").first.secret(), "t1");
 
   // Failures ride on the kept record at the lookup's own bound.
   SetLookupTimeoutForTest(kLookupTimeout);
@@ -106,6 +126,16 @@
   // a lookup that waited for the answer would be noticed.
   const Fault faults[] = {
       {"error", [&] { mch.FailWith("db down"); }, [&] { mch.FailWith(""); }},
+      // The service is well but does not know the merchants any more.
+      {"removed",
+       [&] {
+         mch.Remove("1001");
+         mch.Remove("1002");
+       },
+       [&] {
+         mch.Put(first);
+         mch.Put(second);
+       }},
       {"slow", [&] { mch.SetDelay(400ms); }, [&] { mch.SetDelay(0ms); }},
       {"gone",
        [&] {
@@ -121,21 +151,22 @@
   for (const auto& f : faults) {
     SCOPED_TRACE(f.name);
     f.on();
-    auto start = std::chrono::steady_clock::now();
-    auto [kept, kerr] = GetMch("1001");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
-    ASSERT_FALSE(kerr) << kerr.Text();
-    EXPECT_EQ(kept.secret(), "s2");
-    EXPECT_FALSE(kept.only_success());
-    // The count runs on over all passes: each adds two warnings, so this line expects 1, then 3,
-    // then 5.
-    EXPECT_EQ(Warnings(cap, "RPC ERROR: mchsrv.GetMchInfo"), ++warned);
+    // The count runs on over all passes: every lookup below adds one warning, three in a pass.
+    for (const pb::MchInfo* want : {&first, &second}) {
+      SCOPED_TRACE(want->name());
+      auto start = std::chrono::steady_clock::now();
+      auto [kept, kerr] = GetMch(want->name());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 350ms);
+      ASSERT_FALSE(kerr) << kerr.Text();
+      ExpectRecord(kept, *want);
+      EXPECT_EQ(Warnings(cap, "RPC ERROR: mchsrv.GetMchInfo"), ++warned);
+    }
 
     // A merchant never seen has nothing to fall back on.
     auto [none, nerr] = GetMch("2002");
     EXPECT_TRUE(errors::Is(nerr, errs::RPC)) << nerr.Text();
     EXPECT_EQ(none.secret(), "");
-    ++warned;
+    EXPECT_EQ(Warnings(cap, "RPC ERROR: mchsrv.GetMchInfo"), ++warned);
     f.off();
   }
 }
@@ -147,6 +178,44 @@
   EXPECT_TRUE(errors::Is(err, errs::RPC));
   // The service's own text comes first and that of the wrapped errs::RPC last.
   EXPECT_EQ(err.Text(), "merchant 3003 not found: rpc failed");
+}
+
+// One thread per merchant, all at once: each must get its own merchant's record, first from the
+// service and then from memory.
+TEST_F(MerchantLookup, ConcurrentLookupsKeepMerchantsApart) {
+  constexpr int kMerchants = 8;
+  constexpr int kRounds = 5;
+  testkit::MerchantStandIn mch;
+  std::vector<pb::MchInfo> records;
+  for (int i = 0; i < kMerchants; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back(Record("40" + n, "c" + n, i % 2 == 0));
+    mch.Put(records.back());
+  }
+  Serve(mch, "");
+
+  auto lookup_all = [&records] {
+    std::vector<std::thread> threads;
+    for (const auto& want : records) {
+      threads.emplace_back([&want] {
+        for (int round = 0; round < kRounds; ++round) {
+          auto [got, err] = GetMch(want.name());
+          EXPECT_FALSE(err) << err.Text();
+          ExpectRecord(got, want);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+  };
+
+  // No warning in the first run shows that its records are answers and not fallbacks.
+  log::CaptureForTest cap;
+  lookup_all();
+  EXPECT_EQ(Warnings(cap, "RPC ERROR: mchsrv.GetMchInfo"), 0);
+
+  mch.FailWith("db down");
+  lookup_all();
+  EXPECT_EQ(Warnings(cap, "RPC ERROR: mchsrv.GetMchInfo"), kMerchants * kRounds);
 }
 
 TEST_F(MerchantLookup, ConfiguredServiceName) {
